The upload tests try only one kind of picture that cannot become a JPEG: a broken file, which decodes to a null image. A picture that has pixels but a side longer than JPEG can state is never tried, and no test here asks the compressor directly what it returns for either kind. Please cover pictures that are too wide or too tall as well as empty ones. They should compress to no data, and an upload should fail once on the GUI thread with the usual toast and store nothing. A good picture should still upload afterwards, and a very long picture within the format's limit should still compress normally.

The present test for a picture that cannot be encoded builds one image from bytes that do not decode, asserts that it is null and uploads it. It then checks that the result is a failure, that the failure toast appears and that the storage receives no put. This is a sound check, but it covers only one way for encoding to fail: there are no pixels at all.

There is a second way, and a null check cannot catch it. JPEG states width and height in 16-bit fields, so no side can exceed 65535 pixels. A `QImage` of 70000 by 1 is perfectly valid in memory and `isNull()` is false for it, yet no JPEG can hold it. A tool that guarded only against null images would pass the present test and could still put an empty or cut-off object for such a picture. Long screenshots and panoramas are the pictures that come closest to that limit.

The compressor also deserves to be asked directly. Its result documents `data` as empty for a picture that cannot be encoded, and the upload presumably relies on that to decide that nothing should be put. When only the upload is tested, a failure does not tell me whether the compressor returned odd bytes or the tool mishandled empty ones. So I want one test at the level of `JpegCompressor` and `compressImage`, and one at the level of the upload, both fed by the same pictures.

That is why I put the pictures into one function, `unencodablePictures`, which returns four named entries: a null image, the broken file, a picture of 70000 by 1 and one of 1 by 70000. The alternative is to build the oversized pictures separately inside each test, but then the two lists could drift apart. The check that the broken bytes really decode to a null image moves into this function as an `EXPECT_TRUE`, so it still fails the test if Qt ever manages to decode them. The names go into the failure messages, as the other tables in these tests do.

I choose 70000 rather than 65536 on purpose. The encoder library probably applies its own limit a little below 65535, and a value clearly beyond both keeps the test independent of where exactly that limit lies. One pixel in the other direction keeps the pictures tiny in memory, so the size alone causes the failure and the tests stay cheap. Both orientations matter, because width and height are separate fields and a check could cover one and miss the other.

For the compressor I use three limits: 0, 1000 and `VTImageUploadTool::kMaxFileSize`. With 0 no real encoding fits, and with the last one a small picture fits easily. Empty data must come back in all of these cases, because the limit has nothing to do with why the encoding fails. I compare `walk`, `compress` and `compressImage`, and I also call `encode` at the first and the last quality. I do not pin `quality` or `tries` for these pictures, since what they should mean when no encoding is kept is not clearly stated, and a test should not invent it.

The null image has one more path worth checking: its size is empty, and the estimate of the encoded length starts from a size. `sampledParts` is documented to give no parts for a picture too small to be worth estimating, so I expect an empty list for the size of a null image.

An oversized case alone could be satisfied by code that refuses every very long picture. I therefore add a row of noise 65000 pixels wide and 1 high to the pictures that are compared with the step-by-step walk. It lies within the format's limit, so `compress` must agree with the walk on both quality and data at every limit that the loop tries. Next to the single pixel already in that table, it covers the long end of what can be encoded.

In the upload test, each picture starts with forgotten toasts and cleared results, so an earlier picture's toast cannot satisfy a later check. Today the test reads `results[0]` after checking only that at least one result has arrived. I now require exactly one result and check that it arrives on the application's thread, because the tool promises its outcome exactly once and on the GUI thread. I leave out a check on whether the result comes before `uploadIamge` returns, since the present test makes no such demand for a broken picture.

To see the difference, take the 70000 by 1 picture. Under the present lines it reaches neither the compressor nor the tool, so a stored object for it would go unnoticed. Under the new lines it must give empty data at all three limits, one result with `ok` false, a toast and an empty `puts()`. After the four failures the test uploads a 32 by 32 noise picture, which must succeed and bring the number of puts to 1. That shows that the failures leave the shared tool usable.

@@ -6,7 +6,8 @@
  * installs the storage. upload() sets the shared tool's blocks and records each result with its
  * thread. It also counts results that arrived before uploadIamge returned. Compression tests
  * compare compress() with a plain walk from quality 90 down by 10, including large pictures, whose
- * sizes are estimated from sampled parts and whose qualities may be encoded side by side.
+ * sizes are estimated from sampled parts and whose qualities may be encoded side by side. Pictures
+ * that no JPEG can hold must compress to no data and must not be put.
  */
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -54,6 +55,24 @@
         }
     }
     return image;
+}
+
+struct NamedPicture {
+    const char* name;
+    QImage image;
+};
+
+// Pictures no JPEG can hold: without pixels, or with a side over the 65535 pixels that the
+// format's 16-bit width and height can state.
+QList<NamedPicture> unencodablePictures() {
+    // These bytes do not decode, so the image is null.
+    const QImage broken = QImage::fromData(QByteArray("\xff\xd8\xff\xe0 not really a jpeg"));
+    EXPECT_TRUE(broken.isNull());
+    QImage wide(70000, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QImage tall(1, 70000, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    return {{"null", QImage()}, {"broken file", broken}, {"too wide", wide}, {"too tall", tall}};
 }
 
 struct UploadResult {
@@ -198,6 +217,7 @@
                     {"flat", flat},
                     {"gradient", gradient},
                     {"one pixel", dot},
+                    {"one row, nearly as long as a JPEG may be", noise(65000, 1, 7)},
                     {"grey noise", noise(200, 300, 9).convertToFormat(QImage::Format_Grayscale8)},
                     {"large grain, sized from a sample", grainy(2048, 512)}};
     for (const auto& picture : pictures) {
@@ -215,6 +235,23 @@
             EXPECT_EQ(result.data, data) << picture.name << " within " << limit;
         }
     }
+}
+
+TEST_F(VTImageUploadToolTest, PictureNoJpegCanHoldGivesNoData) {
+    // The limit plays no part: neither one that nothing meets nor a generous one gives data.
+    const qint64 limits[] = {0, 1000, VTImageUploadTool::kMaxFileSize};
+    for (const NamedPicture& picture : unencodablePictures()) {
+        SCOPED_TRACE(picture.name);
+        const QImage& image = picture.image;
+        EXPECT_TRUE(JpegCompressor::encode(image, JpegCompressor::kFirstQuality).isEmpty());
+        EXPECT_TRUE(JpegCompressor::encode(image, JpegCompressor::kLastQuality).isEmpty());
+        for (qint64 limit : limits) {
+            EXPECT_TRUE(walk(image, limit).second.isEmpty()) << limit;
+            EXPECT_TRUE(JpegCompressor::compress(image, limit).data.isEmpty()) << limit;
+            EXPECT_TRUE(VTImageUploadTool::compressImage(image, limit).isEmpty()) << limit;
+        }
+    }
+    EXPECT_TRUE(JpegCompressor::sampledParts(QImage().size()).isEmpty());
 }
 
 // Noise where `noisy` holds for the part of the picture the sizes are estimated from, flat
@@ -348,15 +385,24 @@
 
 TEST_F(VTImageUploadToolTest, PictureThatCannotBeEncodedIsNotPut) {
     makeWindow();
-    // These bytes do not decode, so the image is null and the encode step has nothing to work
-    // with.
-    const QImage broken = QImage::fromData(QByteArray("\xff\xd8\xff\xe0 not really a jpeg"));
-    ASSERT_TRUE(broken.isNull());
-    upload(broken);
+    for (const NamedPicture& picture : unencodablePictures()) {
+        ui::forgetToasts();
+        results.clear();
+        upload(picture.image);
+        ASSERT_TRUE(waitForResults(1)) << picture.name;
+        ASSERT_EQ(results.size(), 1) << picture.name;
+        EXPECT_FALSE(results[0].ok) << picture.name;
+        EXPECT_EQ(results[0].thread, qApp->thread()) << picture.name;
+        EXPECT_TRUE(ui::toasts().contains("上传失败")) << picture.name;
+        EXPECT_TRUE(storage->puts().isEmpty()) << picture.name;
+    }
+
+    // The failures leave the tool ready for a good picture.
+    results.clear();
+    upload(noise(32, 32));
     ASSERT_TRUE(waitForResults(1));
-    EXPECT_FALSE(results[0].ok);
-    EXPECT_TRUE(ui::toasts().contains("上传失败"));
-    EXPECT_TRUE(storage->puts().isEmpty());
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(storage->puts().size(), 1);
 }
 
 TEST_F(VTImageUploadToolTest, KeysAreNeverIssuedTwice) {
